The reachable-actions test leaves build and stop-fire out of the expected mask, but their only action point carries the number 0, which counts for no worker. The test would therefore still pass if the level stopped excluding these two actions. We want a test that fails when either rule breaks: the exclusion of build and stop-fire, or the disregard of points numbered 0.

`reachableActionsMask` follows two separate rules that matter here. Build and stop-fire are never in the result, and only point numbers from 1 upwards count towards the workers an action costs. The present test covers both rules with a single setup. `kActionBuild` and `kActionStopFire` each cost one worker and have no list in `pointsByAction`, so `getActionPoints` falls back to `hut.actionPoints`, which holds only the point at (8, 10) with the number 0.

The two rules therefore hide each other. Suppose the level lost its special treatment of build and stop-fire. Build would need one distinct number, find only 0, count none and still be left out, so the mask would still equal `kActionDefault | kActionProduce1`. Suppose instead that 0 began to count as a number. Build and stop-fire would now have enough points, but their exclusion would still keep them out. Either fault alone passes unnoticed, and so does the later check on `kActionRepair | kActionBuild`.

I separate the rules so that each check has one possible reason for its result. Build and stop-fire each get their own point at (8, 10) with the number 1. For a cost of one worker, that point would be enough for an ordinary action, so a mask without them can only come from the exclusion. The existing expectations stay as they are, and a further check asks for just these two actions and expects 0. Merely adding that query while keeping the point numbered 0 would not help, because the missing number would still explain the result.

The rule about the number 0 needs an action that can otherwise pass, so it moves to its own test with `kActionDefault`. I leave `pointsByAction` empty there, which keeps the fallback to the hut's general points in use, as the old setup had it. With a cost of one worker, a point numbered 0 at (8, 10) must give 0, and the same cell with the number 1 must give `kActionDefault`. The second half matters because it shows that the cell and the cost are fine and that the number alone decides.

A cost of two workers covers a subtler mistake. The points numbered 0 and 1 on (8, 10) and (9, 10) are two distinct values, so code that put every number into a set would count two and let the action pass. The expected mask is 0, because only the number 1 counts. Renumbering the same cells to 1 and 2 must give `kActionDefault`. The new test uses its own level and hut, so its changes to costs and points cannot affect the larger mask check. These expectations follow from what the level promises for this mask, so the program itself needs no change.

@@ -273,11 +273,12 @@
                                         actionPoint(9, 10, 2), actionPoint(9, 11, 3)};
   hut.costs[kActionRepair] = cost(3);  // the third number's cell is blocked
   hut.pointsByAction[kActionRepair] = hut.pointsByAction[kActionDefault];
-  // These two actions get no points of their own. The hut's general point carries the number 0,
-  // and the expected mask leaves both out although each costs a single worker.
+  // These two actions are never in the mask. Each has a usable point of number 1 for the single
+  // worker it costs, so its points alone would let it pass.
   hut.costs[kActionBuild] = cost(1);
+  hut.pointsByAction[kActionBuild] = {actionPoint(8, 10, 1)};
   hut.costs[kActionStopFire] = cost(1);
-  hut.actionPoints = {actionPoint(8, 10, 0)};
+  hut.pointsByAction[kActionStopFire] = {actionPoint(8, 10, 1)};
   std::vector<ActionPoint> many;
   // Gives the numbers 1 to 13 on the cells (3, 9) to (15, 9). The extra point off the grid adds
   // nothing, so a cost of 13 is met and a cost of 14 is not.
@@ -290,7 +291,27 @@
   const uint32_t mask = level.reachableActionsMask(&hut, kActionAll);
   EXPECT_EQ(mask, uint32_t{kActionDefault | kActionProduce1});
   EXPECT_EQ(level.reachableActionsMask(&hut, kActionRepair | kActionBuild), 0u);
+  EXPECT_EQ(level.reachableActionsMask(&hut, kActionBuild | kActionStopFire), 0u);
   EXPECT_EQ(level.reachableActionsMask(nullptr, kActionAll), 0u);
+}
+
+// The default action can pass, so here the numbers of the points alone decide. It has no list of
+// its own and takes the hut's general points.
+TEST(ReachableActions, APointNumberedZeroCountsForNoWorker) {
+  Level level;
+  level.rebuildNavigation();
+  TestObject<LevelHut> hut({10, 12});
+  hut.costs[kActionDefault].workers = 1;
+  hut.actionPoints = {actionPoint(8, 10, 0)};
+  EXPECT_EQ(level.reachableActionsMask(&hut, kActionDefault), 0u);
+  hut.actionPoints = {actionPoint(8, 10, 1)};
+  EXPECT_EQ(level.reachableActionsMask(&hut, kActionDefault), uint32_t{kActionDefault});
+  // 0 and 1 are distinct numbers, but only the 1 counts towards the two workers.
+  hut.costs[kActionDefault].workers = 2;
+  hut.actionPoints = {actionPoint(8, 10, 0), actionPoint(9, 10, 1)};
+  EXPECT_EQ(level.reachableActionsMask(&hut, kActionDefault), 0u);
+  hut.actionPoints = {actionPoint(8, 10, 1), actionPoint(9, 10, 2)};
+  EXPECT_EQ(level.reachableActionsMask(&hut, kActionDefault), uint32_t{kActionDefault});
 }
 
 }  // namespace
